Speed up `pinvora-db generate` for large game counts. Today each made-up game is drawn and then stored in strict turn on one thread, so SQLite waits while a game is drawn and scored, and drawing waits while a row goes in. Games should be prepared while earlier ones are being stored, so that big test databases need less waiting. A seed must still give the same games in the same order and in the same transactions. A stop signal, a database error or running out of memory must still end the run as now. Small files need no extra machinery.

The main loop in `fillDatabase` does two different jobs in turn. For every game it calls `gen.next()`, which draws and scores the game, and passes the result straight to `inserter.add`, which binds the fields and steps the insert. Both happen on the calling thread, so the cost of a run is the sum of the two jobs. I have no measurements, but both are mostly processor work. The surrounding comment already says the file is built without a journal and without syncs, so the disk is probably not what the loop waits for.

The two jobs are almost independent. The generator needs only the seed, the number of games and its own state, while the insert needs only a finished game and the connection. They can therefore overlap if finished games are handed from one thread to another. Drawing cannot be divided among several threads, because each game comes from the state the previous one left behind. One drawing thread and one storing thread is the natural split.

The connection has to stay on the calling thread. `Database` works through a Qt SQL connection, which belongs to the thread that opened it, and the `write` calls run there. So I move the generator to the new thread and leave all SQLite work, `StopSignals::check` and `checkMemory` where they are. The rows still go in one at a time, in key order, in transactions of `kBatchRows`, so I expect a seed to give the same file bytes as before.

The hand-over is done in chunks of 1000 games instead of single games, since a lock and a wake-up for each game would eat much of the gain. There is one ready chunk between the two threads, guarded by a mutex, a condition variable and a flag. With the chunk being drawn and the chunk being stored, at most three chunks exist at a time. Memory therefore stays bounded whatever N is, which an open-ended queue would not guarantee. Swapping the vectors also lets their storage be reused.

I also move the pin digits to the drawing side. At present `add` checks 120 pin states per game and turns them into characters before binding. That work needs no connection, so a prepared game carries its digits with it and `add` only binds them. The bound pointers then refer to the chunk that is being stored. That chunk is not replaced until `next` is called again, which happens after the insert of its last game has finished, so `SQLITE_STATIC` remains correct.

Take `--games 2500` as an example. Under the present lines the thread alternates between drawing and inserting 2500 times. Under the new lines the drawing thread makes chunks of 1000, 1000 and 500 games. While the first 1000 are being inserted, the second chunk is drawn and handed over, and the third can be drawn as well. The loop still counts `made` from 0 to 2500 inside a single transaction, because 2500 is below the 50000 rows of a batch.

The content of a row follows the same rule as before. A rack whose ten pins all hold state 2 is bound as "2222222222" by the present code and by the new code. If pin 3 of the first rack held state 4, both versions would raise a `TypeMismatch` error with `pinStateNotStorable` for field number 1, pin 3 and state 4. The difference is that the error now arises while the chunk is drawn, so earlier games of the same chunk are not inserted first. That should not matter to a user, because `generate` removes the unfinished file on such an error.

Failures on the drawing thread need care, because an exception that leaves a thread function ends the process. The thread catches everything, stores it as an `exception_ptr` and wakes the caller, and the caller rethrows it when it asks for the next chunk. A `std::bad_alloc` or a `DbError` thus reaches the caller with its own type. A chunk that was completed before the failure is still delivered first.

The opposite direction is a failure on the storing side: an insert fails, memory runs out or a stop signal is noticed. The exception then unwinds through `fillDatabase` while the other thread may be drawing, or waiting for the ready chunk to be taken. The destructor sets a quit flag, notifies and joins. A waiting thread leaves at once, and a drawing one leaves when it next tries to hand over, which is at most one chunk later. The thread is therefore gone before the unfinished file is cleaned up.

The second thread also affects `stopAsked`. A signal sent to the process may be handled on any thread that does not block it, so `askStop` can now run on the drawing thread while the storing thread reads the flag. A `volatile std::sig_atomic_t` is only sound between a handler and the thread it interrupts. I make it a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it safe to use inside a handler. The alternative is to block the signals on the new thread, but that needs more code and depends on the mask being set at the right moment.

Small runs should not pay for this. With 1000 games or fewer there is only one chunk, so nothing could overlap, and no thread is started. `next` then draws the chunk itself. The same path serves when the system refuses a thread: the `std::system_error` is caught and the run goes on with one thread, slower but correct. Failing there would turn a run that works today into an error merely because a speed-up is unavailable.

I considered putting several rows into one INSERT instead. That reduces calls into SQLite, but drawing and storing would still take turns. It would also weaken the check in `insertOne` that exactly one row goes in, and it would need longer-lived buffers for the shared texts that `Utf8Text` keeps. Overlapping the two jobs leaves the statement and its checks as they are.

The caller must not ask for more games than it announced, since no further chunk would ever arrive and the wait would not end. The loop in `fillDatabase` uses the same `games` value for the generator and for its own bound, so it asks exactly that often, and a comment states the rule. With `--games 0` the loop never runs, no chunk is drawn and no thread is started.

Tests should pin down that the output does not depend on the path taken. Useful counts are 0, 1, 1000, 1001 and 2500, with the stored rows compared against a plain `GameGenerator` run with the same seed, field by field. A count above 50000 covers chunks and transactions together. A signal sent during a long run should still give the stopped message and leave no temporary file behind, and a run under a thread checker would be a sensible addition for the hand-over itself.

@@ -18,9 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <sqlite3.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pinvora::dbtool {
 
@@ -35,7 +43,10 @@
 
 // ---- stopping on SIGTERM, SIGINT and SIGHUP
 
-volatile std::sig_atomic_t stopAsked = 0;
+// Atomic, since the handler may run on the thread that draws the games while
+// the one that stores them reads it; lock-free, as a handler needs it.
+std::atomic<int> stopAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void askStop(int) {
     stopAsked = 1;
@@ -174,6 +185,140 @@
     }
 }
 
+// The pin fields of a game, one digit 1-3 per pin, rack 1 first.
+using PinDigits = std::array<std::array<char, scoring::kPins>, scoring::kRacks>;
+
+// Throws DbError (TypeMismatch) for a pin state that no field can hold.
+PinDigits pinDigits(const scoring::Game& game) {
+    PinDigits digits{};
+    for (int k = 0; k < scoring::kRacks; ++k) {
+        const scoring::Rack& rack = game.pins[size_t(k)];
+        for (int p = 0; p < scoring::kPins; ++p) {
+            if (rack[size_t(p)] < 1 || rack[size_t(p)] > 3)
+                throw DbError(platform::dberr::TypeMismatch,
+                              records::RecordsMessages::pinStateNotStorable(
+                                  records::pinFieldName(k + 1), p + 1, rack[size_t(p)]));
+            digits[size_t(k)][size_t(p)] = char('0' + rack[size_t(p)]);
+        }
+    }
+    return digits;
+}
+
+// A game ready to be stored.
+struct DrawnGame {
+    records::GeneratedGame game;
+    PinDigits pins;
+};
+
+// The games of a seed in key order, drawn on a thread of their own while the
+// caller stores the ones before them. At most three chunks exist at a time:
+// one being drawn, one ready and one being stored. A run of a single chunk,
+// or one that gets no thread, draws its games on the caller's thread.
+class GameFeed {
+public:
+    GameFeed(std::uint64_t seed, qint64 games) : gen_(seed, games), left_(games) {
+        if (games <= kChunkGames)
+            return;
+        try {
+            drawer_ = std::thread([this] { drawAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() draws the games itself.
+        }
+    }
+    ~GameFeed() {
+        if (!drawer_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        drawer_.join();
+    }
+    GameFeed(const GameFeed&) = delete;
+    GameFeed& operator=(const GameFeed&) = delete;
+
+    // The next game, valid until the next call; to be called no more often
+    // than there are games. Throws what drawing the game threw.
+    const DrawnGame& next() {
+        if (at_ == storing_.size()) {
+            takeChunk();
+            at_ = 0;
+        }
+        return storing_[at_++];
+    }
+
+private:
+    using Chunk = std::vector<DrawnGame>;
+    static constexpr qint64 kChunkGames = 1000; // games handed over at once
+
+    void takeChunk() {
+        if (!drawer_.joinable()) {
+            draw(storing_);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return full_ || failure_; });
+        if (!full_)
+            std::rethrow_exception(failure_);
+        storing_.swap(ready_);
+        full_ = false;
+        lock.unlock();
+        changed_.notify_one();
+    }
+
+    void draw(Chunk& chunk) {
+        const qint64 n = std::min<qint64>(left_, kChunkGames);
+        chunk.clear();
+        chunk.reserve(size_t(n));
+        for (qint64 i = 0; i < n; ++i) {
+            records::GeneratedGame game = gen_.next();
+            const PinDigits pins = pinDigits(game.game);
+            chunk.push_back({std::move(game), pins});
+        }
+        left_ -= n;
+    }
+
+    // The drawing thread; a failure waits in failure_ for the caller.
+    void drawAll() {
+        try {
+            Chunk drawn;
+            while (left_ > 0) {
+                draw(drawn);
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !full_ || quit_; });
+                if (quit_)
+                    return;
+                ready_.swap(drawn);
+                full_ = true;
+                lock.unlock();
+                changed_.notify_one();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_one();
+        }
+    }
+
+    // Used by whichever thread draws.
+    records::GameGenerator gen_;
+    qint64 left_; // games still to be drawn
+    // The caller's own.
+    Chunk storing_;
+    size_t at_ = 0;
+    // Shared, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Chunk ready_;
+    bool full_ = false; // ready_ holds games not yet taken
+    bool quit_ = false;
+    std::exception_ptr failure_;
+    std::thread drawer_;
+};
+
 // Inserts the games of table Score one by one, every field bound.
 class GameInserter {
 public:
@@ -185,23 +330,15 @@
                       placeholders(platform::scoreFieldNames().size()) + QLatin1Char(')'),
                   QStringLiteral("Score")) {}
 
-    void add(const records::GeneratedGame& g) {
+    void add(const DrawnGame& drawn) {
+        const records::GeneratedGame& g = drawn.game;
         constexpr int kPinsAt = 3;                          // F1pin
         constexpr int kFoulsAt = kPinsAt + scoring::kRacks; // F1Foul
         constexpr int kScoresAt = kFoulsAt + scoring::kRacks;
         insert_.bind(1, date_.of(g.date), false);
         insert_.bind(2, int(g.no));
         for (int k = 0; k < scoring::kRacks; ++k) {
-            char* text = pins_[size_t(k)].data();
-            const scoring::Rack& rack = g.game.pins[size_t(k)];
-            for (int p = 0; p < scoring::kPins; ++p) {
-                if (rack[size_t(p)] < 1 || rack[size_t(p)] > 3)
-                    throw DbError(platform::dberr::TypeMismatch,
-                                  records::RecordsMessages::pinStateNotStorable(
-                                      records::pinFieldName(k + 1), p + 1, rack[size_t(p)]));
-                text[p] = char('0' + rack[size_t(p)]);
-            }
-            insert_.bind(kPinsAt + k, text, scoring::kPins);
+            insert_.bind(kPinsAt + k, drawn.pins[size_t(k)].data(), scoring::kPins);
             insert_.bind(kFoulsAt + k, g.game.fouls[size_t(k)] ? -1 : 0);
         }
         insert_.bind(kScoresAt, int(g.score));
@@ -215,7 +352,6 @@
 
 private:
     Statement insert_;
-    std::array<std::array<char, scoring::kPins>, scoring::kRacks> pins_{};
     Utf8Text date_, ball1_, ball2_, attribute_;
 };
 
@@ -230,7 +366,7 @@
                                         QString::fromUtf8(sqlite3_errmsg(h)));
     insertBalls(db, h);
     GameInserter inserter(h);
-    records::GameGenerator gen(seed, games);
+    GameFeed feed(seed, games);
     qint64 made = 0;
     while (made < games) {
         db.write([&] {
@@ -238,7 +374,7 @@
             for (; made < batchEnd; ++made) {
                 StopSignals::check();
                 checkMemory();
-                inserter.add(gen.next());
+                inserter.add(feed.next());
             }
         });
     }
